The bottle's test barely covers a thinned-out circle. With some runners out, a draw can land on an empty place or on the player's, and the bottle must still stop at a runner who is left. Please check every draw when a single runner remains, including with the player at the first or last place, and when no runner remains. Otherwise a wrong choice there goes unnoticed.

The loop over `cases` compares `bottle.Pick(c.draw)` with an expected place and then `AIIndexAt` of that place with an expected runner. The case with nobody left to choose comes after the placing check: `SetPlayerInfo({0, 0, 1, 0, 0}, 2)` followed by one call, `Pick(0)`, which must give -1. That covers one draw with the player at one place. I know from its declaration that `Pick` takes a draw from 0 to 4 and returns -1 when no place is a candidate, so the same answer is due for the other four draws and for the player at any other place.

The larger gap is the state between a full circle and an empty one. The table behind the loop is probably written for a circle where everyone is still in, so a draw only has to step past the player. When one runner is left, most draws land on a place that is out, and the search may have to pass several places and go round the end of the circle. A search that stops at the last place would return -1 for a late draw although a runner stands at place 0, and `Pick(0)` with the player at place 2 says nothing about that.

I leave one runner in at a time because the expected place then follows from the contract alone: if exactly one candidate exists, each of the five draws must end on it. With two or three runners left, the exact place for a draw on an empty spot would depend on the direction of the search, and I do not want to fix more of that than the present expectations do. The player's own place is also marked 1 in these rows, so a search that forgets to exclude the player fails as well. Six rows put the player at place 2, 0 or 4, with the remaining runner on either side or at the far end.

Take the player at place 4 and the runner at place 0, so the array is {1, 0, 0, 0, 1}. Draw 4 lands on the player and has to come out as 0, and `AIIndexAt(0)` is 0. With the player at 0 and the runner at 4, draw 1 has to reach place 4, and the runner's index is 3 because places above the player's count one lower. For the empty circle, the present lines check only draw 0 with the player at 2. The new loops expect -1 for all five draws at all five player places, whether the player's place is marked 1 or 0, and they still include that old check.

Changing the bottle's array before the placing check should do no harm, because that check compares the runners' positions with `spinPoses` and takes the player's place from `m.playerPlace()`, not from the bottle. The failure messages carry the player's place and the draw, since a bare mismatch inside nested loops would be hard to trace.

@@ -135,6 +135,20 @@
     EXPECT_EQ(bottle.Pick(c.draw), c.place) << "draw " << c.draw;
     EXPECT_EQ(bottle.AIIndexAt(bottle.Pick(c.draw)), c.runner) << "draw " << c.draw;
   }
+  // One runner left: every draw ends on it, past the places that are out and round the circle's end.
+  struct LastOne {
+    int player, place, runner;
+  };
+  const LastOne lastOnes[] = {{2, 0, 0}, {2, 4, 3}, {0, 1, 0}, {0, 4, 3}, {4, 0, 0}, {4, 3, 3}};
+  for (const LastOne& c : lastOnes) {
+    std::vector<int> in(5, 0);
+    in[size_t(c.player)] = 1;
+    in[size_t(c.place)] = 1;
+    bottle.SetPlayerInfo(in, c.player);
+    for (int draw = 0; draw < 5; ++draw)
+      EXPECT_EQ(bottle.Pick(draw), c.place) << "player at " << c.player << ", draw " << draw;
+    EXPECT_EQ(bottle.AIIndexAt(c.place), c.runner) << "player at " << c.player << ", place " << c.place;
+  }
   // The placing at set-up agrees: each AI runner stands at the place the bottle names it by.
   ZaRenManager& m = f.m();
   for (int i = 0; i < 4; ++i) {
@@ -144,8 +158,17 @@
     EXPECT_NEAR(f.ai(i).transform().position().z, spot.z, 1e-4f);
     EXPECT_FLOAT_EQ(f.ai(i).transform().position().y, Runner::kHeight);
   }
-  bottle.SetPlayerInfo({0, 0, 1, 0, 0}, 2);
-  EXPECT_EQ(bottle.Pick(0), -1) << "no candidate but the player";
+  // Nobody left to pick, wherever the player stands and whether or not its own place is marked.
+  for (int player = 0; player < 5; ++player) {
+    for (const int marked : {1, 0}) {
+      std::vector<int> in(5, 0);
+      in[size_t(player)] = marked;
+      bottle.SetPlayerInfo(in, player);
+      for (int draw = 0; draw < 5; ++draw)
+        EXPECT_EQ(bottle.Pick(draw), -1) << "no candidate but the player at " << player << " (marked " << marked
+                                         << "), draw " << draw;
+    }
+  }
 }
 
 namespace {
